Saving and checking the recovery set does more work than the result needs. This matters most when the program is being hung up or terminated and may have little time left. Asking whether a project has unsaved changes builds its complete file contents even when it was never loaded or saved. Writing the recovery set copies each member's contents several times in memory before anything reaches the disk. Reading one keeps looking for a ground line's extension after it has been found. Please remove this wasted work. The answers, the file's bytes and what the reader accepts must stay exactly the same.

The path that matters here is the one taken on a hang-up. When an end signal has arrived or the terminal is lost, the main program calls hasUnsavedChanges and, if that returns true, writeRecoverySet. Whoever sent the signal may not wait long, so time spent in memory before writeFileAtomically starts is time in which the unsaved work can still be lost. The reader runs when a project is opened, which is less urgent, but it has one needless loop of its own.

In hasUnsavedChanges, the order of the two early exits is wrong for cost. projectFileSet produces every member's bytes first, and only afterwards does the function look at loaded.prefix. When the prefix is empty, the answer is true whatever the files contain. When projectFileSet fails, the answer is also true. Since both exits return the same value, I can test the prefix first without changing any result. A project with an empty prefix then gets its answer from one string test, and a loaded project goes through the same comparison as before.

The larger cost is in writeRecoverySet. For each member, the loop builds one temporary string out of the extension, the length, the contents and the newlines, and then appends that temporary to text. The contents are therefore copied into the temporary and again into text. In addition, text starts with only the header, so it has to reallocate as members arrive, and each reallocation copies everything gathered so far. For a project with many stations and ground points, the same bytes pass through memory several times.

I want each member's contents copied into text exactly once. Appending the pieces directly removes the temporary that carries the contents, and reserving the space beforehand removes the reallocations. Doing only one of the two would leave the other source of copies in place. Writing the members to the file piece by piece would avoid text altogether, but writeFileAtomically takes the complete contents and replaces the old file only when the new one is complete. That guarantee is worth more here than saving the last copy.

The reservation has to be an upper bound, not an exact size, because an exact size would mean formatting each length twice. Besides its extension and contents, a member needs a blank, two newlines and the decimal digits of a std::size_t. With a 64-bit std::size_t, digits10 is 19, so there are at most 20 digits and the allowance is 23 bytes. The time line is 19 characters plus a newline for a four-digit year, which fits within the 32 bytes of when. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take a set with one member, .td holding hello. Today the loop builds the 12-byte temporary ".td 5", newline, "hello", newline, and appends it. With the new code the same 12 bytes go straight into text. The whole file is 57 bytes: 21 for the header, 20 for the time line, 12 for the member and 4 for the closing line. The reservation is 90 bytes, so nothing is reallocated. An empty member still gives its length as 0 followed by an empty line, because the pieces and their order are the same.

In the reader, the ground line loop calls groundLineExtension for all 14 values of g even after one has matched. For .JG1 that is 14 calls where one is enough, while .JGE still needs all 14. The extension is ".JG" plus one upper-case hexadecimal digit, so no two ground lines share one and stopping at the first match selects the same slot. An unknown extension still runs through the whole range, leaves known false and is refused. This saving is small compared with the writer's, but the condition costs nothing in clarity.

A test should pin down behaviour, not speed. It should check that hasUnsavedChanges returns true for a project with an empty prefix, and false right after a load when nothing a save would write has changed. It should also write a set with several ground lines, including .JG1 and .JGE, and with contents that hold newlines and a line reading end, and then read back identical members. A recovery file with an unknown extension should still be refused, with the caller's files left untouched.

@@ -8,6 +8,7 @@
 #include "project/recovery_set.h"
 
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,12 +23,14 @@
 }  // namespace
 
 bool hasUnsavedChanges(const ProfileProject& project) {
+    const FileSetState& loaded = project.loadedFiles;
+    // Asked first: without a set on disk to compare with, the answer is known before the files
+    // are built.
+    if (loaded.prefix.empty()) return true;
     std::vector<ProjectFile> files;
     std::string message;
     // A project that cannot be turned into files has nothing to compare, so it counts as changed.
     if (!projectFileSet(project, files, message)) return true;
-    const FileSetState& loaded = project.loadedFiles;
-    if (loaded.prefix.empty()) return true;
     for (const ProjectFile& f : files) {
         const MemberState* was = nullptr;
         for (const MemberState& m : loaded.members)
@@ -63,11 +66,28 @@
     ::localtime_r(&now, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string text = kHeader;
-    text += std::string(when) + "\n";
+    // The most a member takes beside its extension and contents: the blank, two newlines and the
+    // digits of its length.
+    constexpr std::size_t kMemberOverhead = 3 + std::numeric_limits<std::size_t>::digits10 + 1;
+    // Room for the whole text at once, so that each member's contents are copied only once: no
+    // growing of the text moves them again.
+    std::size_t room = sizeof kHeader + sizeof when + sizeof "end\n";
+    for (const ProjectFile& f : files) room += f.extension.size() + f.contents.size() + kMemberOverhead;
+    std::string text;
+    text.reserve(room);
+    text += kHeader;
+    text += when;
+    text += '\n';
     // The length goes before the bytes, so contents may hold newlines or even a line reading end.
     // A member .td holding hello is stored as ".td 5", newline, "hello", newline.
-    for (const ProjectFile& f : files) text += f.extension + " " + std::to_string(f.contents.size()) + "\n" + f.contents + "\n";
+    for (const ProjectFile& f : files) {
+        text += f.extension;
+        text += ' ';
+        text += std::to_string(f.contents.size());
+        text += '\n';
+        text += f.contents;
+        text += '\n';
+    }
     text += "end\n";
     std::string error;
     if (!writeFileAtomically(recoveryPath(directory, name), text, error)) {
@@ -123,11 +143,11 @@
             set.decorationFile = std::move(bytes);
         } else {
             bool known = false;
-            for (int g = 1; g <= kMaxGroundLines; ++g)
-                if (extension == groundLineExtension(g)) {
-                    set.groundLines[static_cast<std::size_t>(g)] = std::move(bytes);
-                    known = true;
-                }
+            // No two ground lines share an extension, so the search ends at the first match.
+            for (int g = 1; g <= kMaxGroundLines && !known; ++g) {
+                known = extension == groundLineExtension(g);
+                if (known) set.groundLines[static_cast<std::size_t>(g)] = std::move(bytes);
+            }
             if (!known) return false;
         }
     }
